The rule that moves 29 February in common years is written out twice in QMEvent, once for date components and once for day numbers, and a comment has to warn that both copies must change together. The choice between the previous and the next occurrence is likewise repeated in several methods. If one copy drifts, the countdown and the date shown disagree. Give each of these decisions a single home, with results unchanged. In addition, sortByDaysUntil() should measure both events from the same day, even when midnight passes during the comparison.

Two decisions carry the yearly arithmetic here. The first is where 29 February goes in a common year. The second is which occurrence counts as the next one and which as the previous one. Both decisions are currently spelled out more than once, and the copies agree only because they were written carefully.

The leap-day rule stands in occurrenceInYear(), which asks Gregorian::isLeapYear() and reads Keys::Februarian from the settings store. It stands again in occurrenceDay(), which asks ref.isLeap(offset) and ref.februarian(). The comment in occurrenceDay() admits the problem: a change to the rule belongs in occurrenceInYear() too, or the countdown and the date shown would disagree. The compiler does not enforce such a comment.

The second decision is spread more widely. nextOccurenceDateComponentsFrom() tests for on or after the reference day, and previousOccurenceDateComponentsFrom() tests for strictly before it. daysUntilFrom() and daysSinceFrom() repeat those two tests on day numbers, and distancesFrom() has its own version that returns both distances. announcedDateComponentsAt() then steps back one year from the next occurrence by hand. An off-by-one slip in any of these would show only for events that fall on the reference day itself.

These tests share one fact. If this year's occurrence is on or after the reference day, it is the next one and the previous one lies at offset -1. Otherwise the next one lies at offset 1 and this year's is the previous one. So the previous occurrence is always taken from the year before the next one, and a single comparison is enough. I put that comparison into occurrenceAround(), which takes the wanted occurrence as a number of years relative to the next one.

The two representations should stay separate. Day numbers exist so that passes over many events do not have to build DateComponents, and the component methods have to carry the event's calendar. Computing the day distances from components would give up the first advantage. Building the components from a ReferenceDay would change how the component methods treat extreme years, which I would first have to check. For this reason occurrenceAround() is a template over a callable that yields the occurrence for an offset, and small dayOf() overloads give the day number of either form.

The leap-day rule gets the same treatment in keptOn(). It returns a month and a day and receives the leap-year test and the setting as callables rather than as two booleans. Plain booleans would be simpler to read, but occurrenceInYear() would then read the setting for every date. Today it reads the setting only for 29 February in a common year, and the settings store counts its reads so that paths such as painting can be checked to read none. With callables, the condition under which the setting is read stays exactly as it is.

The same care applies to the work done per event. daysUntilFrom() evaluates one occurrence when this year's is still to come and two otherwise. occurrenceAround() keeps that, because it returns the occurrence it already has when the resulting offset is 0. Simply letting daysUntilFrom() return distancesFrom(ref).until would be shorter, but it would always evaluate a second occurrence, and for 29 February it could read the setting where it is not read now.

distancesFrom() needs both neighbours and promises to work out only two occurrences. I compute this year's day once and pass a small lambda that returns it for offset 0 and calls occurrenceDay() for any other offset. Asking occurrenceAround() for the previous and then the next occurrence repeats a cheap integer comparison, but no date arithmetic.

As an example, take 29 February seen from 1 March 2023. With Februarian off, this year's occurrence is 1 March 2023, which is the reference day. The present lines give 0 days until and, through 1 March 2022, 365 days since. With Februarian on, this year's occurrence is 28 February 2023, so it is 1 day since and, through 29 February 2024, 365 days until. In the new lines keptOn() yields the same month and day, occurrenceAround() picks offsets -1 and 0 in the first case and 0 and 1 in the second, and the four numbers are the same.

For a missed event, announcedDateComponentsAt() currently takes the next occurrence and rebuilds the date for the year before. From 10 May 2024, an event of 8 May has its next occurrence in 2025 and is announced for 2024. previousOccurenceDateComponentsFrom() gives the same answer, because 8 May 2024 is strictly before the reference day. For an event on 10 May itself, the present code goes from 2024 back to 2023, and the previous occurrence is also the one in 2023. The method can therefore choose between the two existing queries, and the date is still placed anew in its year, so 29 February still moves when it has to.

Years that are undefined or huge need attention, because the present code uses wrappingAdd() and wrappingSub() to avoid overflow. The new component helper always calls wrappingAdd() with the offset. For an offset of -1 this is the same operation modulo 2^64 as wrappingSub() with 1, so no signed overflow is introduced.

sortByDaysUntil() has a related weakness that does change a result. It calls daysUntil() on each event, and each call asks for the current date on its own. Suppose both events fall on 11 May 2024, and the first call runs on 9 May while the second runs just after midnight on 10 May. The counts are then 2 and 1, and the method returns 1 for two events that belong in the same place. With one ReferenceDay prepared up front and passed to both daysUntilFrom() calls, the counts are equal and the result is 0. The list's sort keys already measure from a given day in this way.

Everything new sits in the unnamed namespace at the top, so the header stays as it is. occurrenceInYear() and occurrenceDay() keep their signatures and merely delegate the leap-day rule. The three-argument dayOf() moves up beside its new overloads, so calls with year, month and day still resolve to it. The overloads must come before the template, because a plain qint64 argument gets no argument-dependent lookup.

Tests should pin down the boundaries rather than the helpers. For an event on the reference day, the day before and the day after, daysUntilFrom(), daysSinceFrom() and distancesFrom() should agree with the day numbers of the next and previous components. The same comparison belongs on 29 February with Februarian on and off, seen from 28 February and 1 March in both a leap year and a common year. A missed event on the reference day should be announced for the year before. The midnight case is hard to provoke, because a fixed clock does not advance between two calls, so there I would rely on the code asking for the date only once.

@@ -3,8 +3,9 @@
  * events for sorting. The calculations start from dateNumbers() or dateComponents(), place month
  * and day in a wanted year and compare day numbers with a reference day, which is today where none
  * is given. One set of methods yields full DateComponents; the other works on plain day numbers
- * through a ReferenceDay. Both must treat 29 February alike. The methods at the end stand in for
- * those a subclass leaves out.
+ * through a ReferenceDay. Both take the rule for 29 February from keptOn() and the choice between
+ * the occurrences around the reference day from occurrenceAround(). The methods at the end stand
+ * in for those a subclass leaves out.
  */
 #include "model/qmevent.h"
 
@@ -44,6 +45,74 @@
     return threeWay(r, 0);
 }
 
+// The month and day on which a yearly date is kept in one particular year.
+struct MonthDay
+{
+    qint64 month;
+    qint64 day;
+};
+
+// The one place that decides what becomes of 29 February; any other date is kept as written. In
+// 2024 the day stays; in 2023 it becomes 28 February with the setting Februarian on and 1 March
+// with it off. Both facts come as callables, because each caller finds them in its own way and
+// most dates need neither: the year is asked about for 29 February alone, and the setting only
+// when that year is a common one.
+MonthDay keptOn(const QMEvent::Ymd& date, auto isLeap, auto februarian)
+{
+    if (date.month != 2 || date.day != 29 || isLeap())
+        return {date.month, date.day};
+    if (februarian())
+        return {2, 28};
+    return {3, 1};
+}
+
+// The day number of a date in each of the forms used here. The last two let occurrenceAround()
+// work on plain day numbers and on components alike.
+qint64 dayOf(qint64 year, qint64 month, qint64 day)
+{
+    return Gregorian::dayNumber(year, month, day);
+}
+
+qint64 dayOf(qint64 day)
+{
+    return day;
+}
+
+qint64 dayOf(const DateComponents& date)
+{
+    return date.dayNumber();
+}
+
+// The occurrences on both sides of a reference day. The value is the distance in years from the
+// next one: the previous occurrence always belongs to the year before it.
+enum class Occurrence : int
+{
+    Previous = -1,
+    Next = 0
+};
+
+// Finds the wanted occurrence. occurrenceIn(offset) gives the one in the reference day's year plus
+// offset. An occurrence on the reference day itself counts as the next one, not the previous.
+// Seen from 10 May 2024, 10 May has its next in 2024 and its previous in 2023; 9 May has them in
+// 2025 and 2024. No occurrence is worked out twice.
+auto occurrenceAround(qint64 referenceDay, Occurrence wanted, auto occurrenceIn)
+{
+    const auto thisYear = occurrenceIn(0);
+    const int next = dayOf(thisYear) >= referenceDay ? 0 : 1;
+    const int offset = next + static_cast<int>(wanted);
+    if (offset == 0)
+        return thisYear;
+    return occurrenceIn(offset);
+}
+
+// The same for full components, which keep the calendar of the event.
+DateComponents componentsAround(const QMEvent& event, const DateComponents& ref, Occurrence wanted)
+{
+    return occurrenceAround(ref.dayNumber(), wanted, [&](int offset) {
+        return event.occurenceDateComponentsForYear(Gregorian::wrappingAdd(ref.year, offset));
+    });
+}
+
 } // namespace
 
 QMEvent::~QMEvent() = default;
@@ -72,16 +141,13 @@
     return dateNumbers().year == DateComponents::Undefined;
 }
 
-// Just 29 February depends on the year. In 2024 it stays; in 2023 it becomes 28 February with the
-// setting Februarian on and 1 March with it off.
+// Works for any year, so the leap year is worked out and the setting read on the spot.
 QMEvent::Ymd QMEvent::occurrenceInYear(const Ymd& date, qint64 year) const
 {
-    if (date.day == 29 && date.month == 2 && !Gregorian::isLeapYear(year)) {
-        if (SettingsStore::standard().boolForKey(Keys::Februarian))
-            return {year, 2, 28};
-        return {year, 3, 1};
-    }
-    return {year, date.month, date.day};
+    const MonthDay kept = keptOn(
+        date, [year] { return Gregorian::isLeapYear(year); },
+        [] { return SettingsStore::standard().boolForKey(Keys::Februarian); });
+    return {year, kept.month, kept.day};
 }
 
 // The event's own year is replaced by the given one, while its calendar is kept.
@@ -92,23 +158,15 @@
     return DateComponents(year, o.month, o.day, d.calendar);
 }
 
-namespace {
-qint64 dayOf(qint64 year, qint64 month, qint64 day)
-{
-    return Gregorian::dayNumber(year, month, day);
-}
-} // namespace
-
 // The occurrence's day number by the same rules as the components below, without making any
 // components: the announcement asks this of every event.
 qint64 QMEvent::occurrenceDay(const Ymd& date, const ReferenceDay& ref, int offset)
 {
     // The offset counts years from the reference day's year: 0 is that year, 1 the next, -1 the
-    // one before. A change to this rule belongs in occurrenceInYear() too, or the countdown and
-    // the date shown would disagree.
-    if (date.day == 29 && date.month == 2 && !ref.isLeap(offset))
-        return ref.februarian() ? ref.dayNumberIn(offset, 2, 28) : ref.dayNumberIn(offset, 3, 1);
-    return ref.dayNumberIn(offset, date.month, date.day);
+    // one before. The reference day has the leap years and the setting at hand.
+    const MonthDay kept = keptOn(
+        date, [&] { return ref.isLeap(offset); }, [&] { return ref.februarian(); });
+    return ref.dayNumberIn(offset, kept.month, kept.day);
 }
 
 DateComponents QMEvent::thisYearsOccurenceDateComponents() const
@@ -125,12 +183,7 @@
 // comparison of month and day, and stays consistent for dates such as 31 February.
 DateComponents QMEvent::nextOccurenceDateComponentsFrom(const DateComponents& ref) const
 {
-    const DateComponents o = occurenceDateComponentsForYear(ref.year);
-    // An occurrence on the reference day itself counts as the next one. Seen from 10 May 2024, 10
-    // May gives 2024 and 9 May gives 2025.
-    if (o.dayNumber() >= ref.dayNumber())
-        return o;
-    return occurenceDateComponentsForYear(Gregorian::wrappingAdd(ref.year, 1));
+    return componentsAround(*this, ref, Occurrence::Next);
 }
 
 DateComponents QMEvent::previousOccurenceDateComponents() const
@@ -140,12 +193,7 @@
 
 DateComponents QMEvent::previousOccurenceDateComponentsFrom(const DateComponents& ref) const
 {
-    const DateComponents o = occurenceDateComponentsForYear(ref.year);
-    // Strictly before: an occurrence on the reference day is the next one, not the previous, so
-    // this then goes back a full year.
-    if (o.dayNumber() < ref.dayNumber())
-        return o;
-    return occurenceDateComponentsForYear(Gregorian::wrappingSub(ref.year, 1));
+    return componentsAround(*this, ref, Occurrence::Previous);
 }
 
 qint64 QMEvent::daysUntil() const
@@ -163,10 +211,10 @@
 qint64 QMEvent::daysUntilFrom(const ReferenceDay& ref) const
 {
     const Ymd date = dateNumbers();
-    const qint64 day = occurrenceDay(date, ref, 0);
-    if (day >= ref.dayNumber())
-        return day - ref.dayNumber();
-    return occurrenceDay(date, ref, 1) - ref.dayNumber();
+    const qint64 next = occurrenceAround(ref.dayNumber(), Occurrence::Next, [&](int offset) {
+        return occurrenceDay(date, ref, offset);
+    });
+    return next - ref.dayNumber();
 }
 
 qint64 QMEvent::daysSince() const
@@ -184,10 +232,10 @@
 qint64 QMEvent::daysSinceFrom(const ReferenceDay& ref) const
 {
     const Ymd date = dateNumbers();
-    const qint64 day = occurrenceDay(date, ref, 0);
-    if (day < ref.dayNumber())
-        return ref.dayNumber() - day;
-    return ref.dayNumber() - occurrenceDay(date, ref, -1);
+    const qint64 previous = occurrenceAround(ref.dayNumber(), Occurrence::Previous, [&](int offset) {
+        return occurrenceDay(date, ref, offset);
+    });
+    return ref.dayNumber() - previous;
 }
 
 // Gives the days since and the days until, in that order, from two occurrences where separate
@@ -195,11 +243,14 @@
 QMEvent::DayDistances QMEvent::distancesFrom(const ReferenceDay& ref) const
 {
     const Ymd date = dateNumbers();
-    const qint64 day = occurrenceDay(date, ref, 0);
     const qint64 r = ref.dayNumber();
-    if (day >= r)
-        return {r - occurrenceDay(date, ref, -1), day - r};
-    return {r - day, occurrenceDay(date, ref, 1) - r};
+    // Both searches start from this year's occurrence, so it is worked out once for the two.
+    const qint64 thisYear = occurrenceDay(date, ref, 0);
+    auto dayIn = [&](int offset) {
+        return offset == 0 ? thisYear : occurrenceDay(date, ref, offset);
+    };
+    return {r - occurrenceAround(r, Occurrence::Previous, dayIn),
+            occurrenceAround(r, Occurrence::Next, dayIn) - r};
 }
 
 qint64 QMEvent::age() const
@@ -226,13 +277,9 @@
 
 DateComponents QMEvent::announcedDateComponentsAt(const DateComponents& ref) const
 {
-    const DateComponents next = nextOccurenceDateComponentsFrom(ref);
-    if (!m_missed)
-        return next;
     // A missed event is announced with the occurrence before the next one. Seen from 10 May 2024,
-    // 8 May has its next in 2025 and is announced for 2024. The date is built anew for that year,
-    // because 29 February may move.
-    return occurenceDateComponentsForYear(Gregorian::wrappingSub(next.year, 1));
+    // 8 May has its next in 2025 and is announced for 2024.
+    return componentsAround(*this, ref, m_missed ? Occurrence::Previous : Occurrence::Next);
 }
 
 // The phonetic name comes first, so that names whose spelling does not show their sound sort by
@@ -250,7 +297,10 @@
 
 int QMEvent::sortByDaysUntil(const QMEvent& other) const
 {
-    return threeWay(daysUntil(), other.daysUntil());
+    // One reference day for both, or two events of the same date would differ when midnight passes
+    // between the two counts.
+    const ReferenceDay today(currentDateComponents());
+    return threeWay(daysUntilFrom(today), other.daysUntilFrom(today));
 }
 
 int QMEvent::sortByName(const QMEvent& other) const
